While a page of a plaza work is being sent, the upload engine passes on every progress report from the request layer, even when the rounded share is the one observers heard just before. Reports that round to the same hundredth therefore make the screen repeat work for nothing. During a page, please tell observers about progress only when the rounded share differs from the one told last. One exception matters: if an observer has been added since the last telling, the next report must go out even when the share is unchanged, so that a newly opened screen learns the current position.

The progress closure in startUpaloadRequest() rounds the fraction it receives to two decimals by way of text, then calls tellObservers() unconditionally. Rounding limits the values an observer can see, but it does not limit how often the observer is called. The interface describes progress as moving in steps of 0.01, so a caller could reasonably expect one call per step. Today the number of calls follows the request layer, which probably reports once per chunk written to the socket.

Three reports for one page show the difference. With fractions 0.661, 0.664 and 0.666, the present closure computes 0.66, 0.66 and 0.67 and calls plazaUploadDidProgress three times. The second call carries the same progress, page and allPages as the first. With the new check, 0.661 is told as 0.66, 0.664 is dropped because it rounds to the same step, and 0.666 is told as 0.67. The observer gets two calls and loses no information.

The cause is that nothing remembers what was told last. The closure captures only this, pageNumber and allPages, and all three stay fixed for the whole page. I need a small piece of state that lives as long as one page request. A member of the engine would need a change to the class declaration, and it would also have to be reset at each page. State created next to pageNumber avoids both problems, because each call of startUpaloadRequest() that gets as far as sending a page starts with a fresh one.

I put the rounding and the memory together in a small local class, PageProgress. Its stepFor() returns the share to tell, or no value when there is nothing new. The rounding itself stays as it is, through snprintf with "%.2f" and atof, so the values that observers receive are computed exactly as before. Comparing the rounded values is safe even though they are doubles: the same two-decimal text always converts to the same double, so no tolerance is needed.

The closure holds PageProgress through a shared_ptr rather than by value in a mutable lambda. The progress callback is handed to the request layer, which may copy it, for example when it passes a report on to the main thread. With state held by value, each copy would have its own idea of the last step, and repeats could slip through again. With a shared_ptr, every copy refers to the same object. The existing comment says that reports arrive on the main thread, so the state needs no lock.

Dropping every repeat would have one bad effect. The engine belongs to the app rather than to a screen, and the plaza home receives it through appEngine(), so a screen can start observing in the middle of a page. Today that screen learns the position from the next report, whatever its value. If repeats were always dropped, it would have to wait for the next hundredth, which can take a while on a slow connection. If the share already rounds to 1.00, it might hear no progress for that page at all.

For that reason stepFor() also takes _nextObserver. This counter goes up with each added observer and its values are not reused, so a different value means that somebody has joined since the last telling. Suppose 0.67 has been told, a second observer is added, and the next report is 0.668. The rounded share is still 0.67, but the counter has moved, so 0.67 goes out once more. The earlier observer hears that one repeat too. I accept this, because tracking the last step for each observer separately would need much more bookkeeping to save a single harmless call. An observer that leaves does not change the counter, so it causes no extra telling.

The first report of a page must always go out, including one that rounds to 0.00, because a progress bar may depend on it to return to the start for a new page. The last step is therefore an empty optional at first rather than zero. I also compare for difference and not for growth: if the request layer ever reports a smaller fraction for the same page, observers still hear it, as they do now. The step is stored before the observers are told, so an observer added from inside a callback moves the counter past the stored value and is served by the next report.

A test should drive a page upload with an observer that records its calls, and check that no two consecutive records have the same progress and page while no observer is added. It should also check that the first report of a second page arrives even when its share equals the last one told for the first page. A third case adds an observer between two reports that round to the same hundredth and expects the newcomer to hear that share.

Apart from the closure and the new class, the file needs the optional header and a sentence in its opening comment, because the rule about which reports are told is now part of what the engine promises. The page number and allPages are passed to observers as before, and the two reply closures that follow the progress closure in the same call are not involved.

@@ -4,11 +4,14 @@
  * and the busy flag, so the steps check it before acting on a reply. _index is the zero-based
  * page, and the server fields kept by takePreparation() go into each page request. The queue table
  * is the lasting record: a row's state must be written or the row deleted before the next scan.
+ * While a page goes out, observers hear its progress when the rounded share changes, and once more
+ * after an observer was added; the request layer's other reports are dropped.
  */
 #include "app/Shared/SendQueue/PlazaUploadEngine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,29 @@
   return engine;
 }
 
+// Decides which of the request layer's progress reports about one page the observers hear. Each
+// page request has its own, so the first report of a page is always told.
+class PageProgress {
+ public:
+  // The share to tell, in steps of 0.01, or none when it was told last and nobody has joined
+  // since. observersAdded counts the observers added so far, including those that have left.
+  std::optional<double> stepFor(double fraction, long observersAdded) {
+    // Rounds to two decimals by way of text: 0.666 becomes "0.67" and then 0.67.
+    char rounded[16];
+    std::snprintf(rounded, sizeof rounded, "%.2f", fraction);
+    const double step = std::atof(rounded);
+    if (_told == step && _observersAdded == observersAdded) return std::nullopt;
+    _told = step;
+    _observersAdded = observersAdded;
+    return step;
+  }
+
+ private:
+  // None until the first report, so that a page starting at 0 is told as well.
+  std::optional<double> _told;
+  long _observersAdded = 0;
+};
+
 }  // namespace
 
 // setup() needs weak_from_this(), which works once the shared pointer exists, so it can't move
@@ -167,19 +193,20 @@
   const double allPages = foundation::doubleValue(Value(_uploading->allPages));
   // Copied for the progress closure, because _index moves on with the page replies.
   const long pageNumber = _index + 1;
+  // Shared, because the request layer may copy the closure and every copy must know the last step.
+  const auto pageProgress = std::make_shared<PageProgress>();
   MHXfrNetworkAPI::uploadImageByUI(
       Value("0"), Value("0"), Value(_uploading->userid), Value(page), Value(_works_id), std::move(images),
       _up_serverUrl, nullptr, Value(key), Value(_testStr), Value(_src_server_id),
       // The request layer reports progress on the main thread.
       foundation::guard(weak_from_this(),
-                        [this, pageNumber, allPages](std::int64_t, std::int64_t, double fraction) {
-                          // Rounds to two decimals by way of text: 0.666 becomes "0.67" and then
-                          // 0.67.
-                          char rounded[16];
-                          std::snprintf(rounded, sizeof rounded, "%.2f", fraction);
-                          const double progress = std::atof(rounded);
+                        [this, pageNumber, allPages, pageProgress](std::int64_t, std::int64_t, double fraction) {
+                          // A screen opened during the page has heard nothing of it yet, so the
+                          // count of added observers is part of the decision.
+                          const auto progress = pageProgress->stepFor(fraction, _nextObserver);
+                          if (!progress) return;
                           tellObservers([&](PlazaUploadObserver& observer) {
-                            observer.plazaUploadDidProgress(progress, pageNumber, allPages);
+                            observer.plazaUploadDidProgress(*progress, pageNumber, allPages);
                           });
                         }),
       foundation::guard(weak_from_this(), [this](Value& reply) { takePageReply(reply); }),
